One test in the reference data suite checks codes and rules, the documentation, the sum rules, the indicators worked by hand, IN05 without interest costs, and the upgrade from the second schema. A fatal failure in one subject hides all later ones, and the upgrade runs on statements that the IN05 check has altered. Give each subject its own test on fresh reference data. If entering a statement fails, that test should stop instead of comparing indicators. The upgrade test should also check every formula the second schema shipped, both new and kept, not just indicator 11. Keep the existing checks.

The name CodesRulesIndicatorsAndTheirDocumentationHoldAndTheSecondSchemaIsUpgraded already shows the problem: several subjects that share little beyond the reference database run in one body, one after another. The comments that open each part mark the borders. They are the code lists and rules, the indicator list in the documentation, the sum rules, the indicators worked by hand, IN05 without interest costs, and the upgrade from the second schema.

Sharing one body matters because of the fatal assertions. If ASSERT_FALSE(incomeAmounts.isEmpty()) fails in the sum rules part, the function returns, and the run says nothing about the indicators or the upgrade. The failure also appears under a name that covers every subject, so the reader has to find the source line to learn which one broke.

There is a hidden dependency as well. The IN05 part sets amt_val to 0 for item 72 in every statement and changes the profit before tax, and the upgrade part then works on those altered rows. Nothing in the upgrade depends on that, but a reader cannot know it without going through the whole function, and a failing upgrade check would have to be studied on data that is not the shipped data.

I therefore split the body at its existing borders into six TEST_P cases on the same fixture. The fixture base opens a fresh database with the reference data for each test, so the cases become independent without any cleanup code. Only the IN05 case needs something re-created, namely its own Evaluator, since it used the one built for the hand-worked indicators.

SCOPED_TRACE would be a smaller step, but it only labels failures: a fatal assertion would still end everything after it, and the altered amounts would still reach the upgrade. Turning the fatal assertions into EXPECT would be worse, because many of them guard reads whose result the next lines rely on.

The split leaves one piece of work needed in two cases. The abbreviated income lines that a full statement does not store are summed from the formulas of indicators 17..28, once for the sum rules and once for the abbreviated quarter. The two loops are nearly the same, except that only the first one checks missing. I put this into computedLines, which always checks it. The extra check is safe for the second use because both work on the same stored income statement for the reference period.

computedLines returns just the computed lines, and each caller merges them where it needs them. The sum rules add them to a copy of the stored amounts with QHash::insert, which takes a whole hash and replaces values under equal keys, just as the indexed assignment does now. The hand-worked case copies them into yearEnd.lines as doubles. The order there matters: this happens after quarter has been copied from yearEnd and before the abbreviated lines are divided by 4, and I keep it there.

Entering statements has a subtler fault. The enter lambda uses ASSERT_TRUE, but in a lambda a fatal assertion returns from the lambda, not from the test. Suppose the insert of the 1996 first-quarter income statement fails. Today the lambda returns, the 1997 pair is still entered, and the test goes on to compare indicators for a quarter that has no income lines. The evaluator gives an empty text for a missing item, toDouble turns that into 0, and the one real failure is followed by misleading mismatches.

I move this code into enterFirstQuarter and call it through ASSERT_NO_FATAL_FAILURE, so the same failed insert ends the case right there. The helper is a free function, like sumOf, and takes the database and the balance sheet codes as arguments. Its name states what was buried in the body: it always sets quarter 1 and the reference entity. The amounts are still written with two decimals, which a quarter of a whole amount fits exactly.

The upgrade part has a gap of its own. It loops over every shipped row but compares only when the id is 11, so a wrong formula under any other id passes. The kept old formulas are counted as before.rows.size() - 1, yet only number 111 has its text compared. An upgrade that stored the right number of hidden indicators with swapped formulas could pass.

The new loop goes over the rows of the second schema's table instead. For each id except 10 it expects the current shipped formula under that id and the second schema's formula under id plus kOldFormulaOffset. For id 11 that means indicator 11 carries today's formula and 111 carries [90]/[153]*100, which the literal check confirms too. For any other row in that table, the present loop compares nothing, while the new one compares both texts.

Indicator 10 stays the exception because the test gives it a formula of the user's own before the upgrade. Its two checks remain: formula 10 is still the user's, and 110 does not exist. The expectation for the others follows from the count that already holds: all rows but one are kept as hidden indicators, so all but one were recognised as unchanged and replaced. I also assert that each id has a shipped formula, so that an absent row cannot pass as an empty text.

I do not extend the name check beyond 111. The suffix is a fixed constant, but a long name might be treated specially by the upgrade, and that would still have to be checked before every name is expected to be the old one plus the suffix. The formulas carry no such doubt, because they are what an earlier result is explained with.

The cost is run time, since the reference data is now loaded for each of the six cases on each backend rather than once. I accept that for failures that name their subject and do not hide one another. The old test name disappears, so any test filter that spells it out would need the new names; I think that is unlikely, but it is worth a quick search.

@@ -59,6 +59,47 @@
         total += (m.captured(1) == QLatin1String("-") ? -1 : 1) * amounts.value(code);
     }
     return total;
+}
+
+// An indicator's formula as the database has it now.
+QString indicatorFormula(db::Database &database, int id)
+{
+    return database.singleValue(u"SELECT func_for_val FROM func_for WHERE func_for_id = %1"_s.arg(id));
+}
+
+// The abbreviated lines a full income statement does not store, as indicators 17..28 compute them.
+QHash<int, qint64> computedLines(db::Database &database, const QHash<int, qint64> &income)
+{
+    QHash<int, qint64> lines;
+    for (int i = 0; i < ItemCodes::computedItems().size(); ++i) {
+        const QString formula = indicatorFormula(database, ItemCodes::computedItemFormulas().at(i));
+        bool missing = false;
+        lines.insert(ItemCodes::computedItems().at(i), sumOf(formula, income, &missing));
+        EXPECT_FALSE(missing) << formula.toStdString();
+    }
+    return lines;
+}
+
+// Enters the reference entity's statement pair for the first quarter of a year; the lines
+// among the sheet codes go to the balance sheet, the others to the income statement.
+void enterFirstQuarter(db::Database &database, int year, bool full, const QHash<int, double> &lines, const QSet<int> &sheetCodes)
+{
+    for (int type : {1, 2}) {
+        db::clsSQL_finl finl;
+        finl.setSubjid(kReferenceEntity);
+        finl.setRok(static_cast<qint16>(year));
+        finl.setCtvrtleti(1);
+        finl.setPlna(full);
+        finl.setTyp_vykazu(static_cast<qint16>(type));
+        ASSERT_TRUE(database.execute(finl.getSQL_insert_finl_stmt()).ok);
+        const QString statement = database.singleValue(finl.getSQL_finl_stmt_id());
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            if (sheetCodes.contains(it.key()) == (type == 1)) {
+                const QString amount = QString::number(it.value(), 'f', 2);
+                ASSERT_TRUE(database.execute(finl.getSQL_insert_finl_item(statement, QString::number(it.key()), amount)).ok);
+            }
+        }
+    }
 }
 
 // A statement's lines and what the indicators share, worked out by hand: the textbook
@@ -124,7 +165,7 @@
 
 } // namespace
 
-TEST_P(ReferenceDataTest, CodesRulesIndicatorsAndTheirDocumentationHoldAndTheSecondSchemaIsUpgraded)
+TEST_P(ReferenceDataTest, RulesFormulasAndGroupsNameWhatTheDatabaseHas)
 {
     const QSet<int> sheetCodes = listCodes(29);
     const QSet<int> incomeCodes = listCodes(30);
@@ -161,7 +202,10 @@
               u"0"_s);
     EXPECT_GE(listCodes(217).size(), 60);
     EXPECT_TRUE(listCodes(1).contains(215));
-
+}
+
+TEST_P(ReferenceDataTest, TheDocumentationListsTheShippedIndicators)
+{
     // The list of shippedRows indicators in the documentation is the database's: ids, names,
     // formulaRows, units and directions, each indicator with its own section.
     QFile file(QStringLiteral(VERNA_DOCS_DIR "/ukazatele.md"));
@@ -183,21 +227,17 @@
         EXPECT_EQ(documented.value(f[0]), (QStringList{f[1], f[2], unit.unit, unit.describe()})) << f[0].toStdString();
         EXPECT_TRUE(text.contains(u"\n### "_s + f[0] + u" "_s + f[1] + u"\n"_s)) << f[0].toStdString();
     }
-
-    // Every sum rule holds on the reference statements.
+}
+
+TEST_P(ReferenceDataTest, SumRulesHoldOnTheReferenceStatements)
+{
     const QHash<int, qint64> sheetAmounts = amounts(27);
-    QHash<int, qint64> incomeAmounts = amounts(28);
+    const QHash<int, qint64> incomeAmounts = amounts(28);
     ASSERT_FALSE(sheetAmounts.isEmpty());
     ASSERT_FALSE(incomeAmounts.isEmpty());
     // The abbreviated lines a full statement does not store come from indicators 17..28.
     QHash<int, qint64> abbreviatedIncome = incomeAmounts;
-    for (int i = 0; i < ItemCodes::computedItems().size(); ++i) {
-        const QString formula = db().singleValue(
-            u"SELECT func_for_val FROM func_for WHERE func_for_id = %1"_s.arg(ItemCodes::computedItemFormulas().at(i)));
-        bool missing = false;
-        abbreviatedIncome[ItemCodes::computedItems().at(i)] = sumOf(formula, incomeAmounts, &missing);
-        EXPECT_FALSE(missing) << formula.toStdString();
-    }
+    abbreviatedIncome.insert(computedLines(db(), incomeAmounts));
     const auto rules = db().queryRows(u"SELECT ctrl_type_cd, fill_lvl_ind, l_side, r_side FROM ctrl WHERE inac_ind = 0"_s);
     for (const QStringList &rule : rules.rows) {
         const bool isBalance = rule[0] == QLatin1String("27");
@@ -206,7 +246,10 @@
         EXPECT_EQ(values.value(rule[2].toInt()), sumOf(rule[3], values, &missing)) << rule.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(missing) << rule.join(QLatin1Char(' ')).toStdString();
     }
-
+}
+
+TEST_P(ReferenceDataTest, ShippedIndicatorsGiveWhatTheirDefinitionsGiveByHand)
+{
     // Every shipped indicator gives what its definition gives by hand: on the reference company's full year-end
     // statements, on the same business in a first quarter (flows a quarter of the year's), and on that quarter
     // entered as abbreviated statements.
@@ -226,41 +269,20 @@
     Worked abbreviated{{}, false, 4};
     for (int code : ItemCodes::abbreviatedBalanceSheet())
         abbreviated.lines.insert(code, yearEnd.v(code));
-    for (int i = 0; i < ItemCodes::computedItems().size(); ++i) {
-        const QString formula = db().singleValue(
-            u"SELECT func_for_val FROM func_for WHERE func_for_id = %1"_s.arg(ItemCodes::computedItemFormulas().at(i)));
-        bool missing = false;
-        yearEnd.lines.insert(ItemCodes::computedItems().at(i), static_cast<double>(sumOf(formula, income, &missing)));
-    }
+    const QHash<int, qint64> computed = computedLines(db(), income);
+    for (auto it = computed.cbegin(); it != computed.cend(); ++it)
+        yearEnd.lines.insert(it.key(), static_cast<double>(it.value()));
     for (int code : ItemCodes::abbreviatedIncomeStatement())
         abbreviated.lines.insert(code, yearEnd.v(code) / 4);
     for (auto it = income.cbegin(); it != income.cend(); ++it)
         quarter.lines[it.key()] = static_cast<double>(it.value()) / 4;
 
-    const auto enter = [&](int year, bool full, const QHash<int, double> &lines) {
-        for (int type : {1, 2}) {
-            db::clsSQL_finl finl;
-            finl.setSubjid(3366);
-            finl.setRok(static_cast<qint16>(year));
-            finl.setCtvrtleti(1);
-            finl.setPlna(full);
-            finl.setTyp_vykazu(static_cast<qint16>(type));
-            ASSERT_TRUE(db().execute(finl.getSQL_insert_finl_stmt()).ok);
-            const QString statement = db().singleValue(finl.getSQL_finl_stmt_id());
-            const QSet<int> sheet = listCodes(29);
-            for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
-                if (sheet.contains(it.key()) == (type == 1)) {
-                    const QString amount = QString::number(it.value(), 'f', 2);
-                    ASSERT_TRUE(db().execute(finl.getSQL_insert_finl_item(statement, QString::number(it.key()), amount)).ok);
-                }
-            }
-        }
-    };
     QHash<int, double> fullQuarter = quarter.lines;
     for (int code : ItemCodes::computedItems())
         fullQuarter.remove(code);
-    enter(1996, true, fullQuarter);
-    enter(1997, false, abbreviated.lines);
+    const QSet<int> sheetCodes = listCodes(29);
+    ASSERT_NO_FATAL_FAILURE(enterFirstQuarter(db(), 1996, true, fullQuarter, sheetCodes));
+    ASSERT_NO_FATAL_FAILURE(enterFirstQuarter(db(), 1997, false, abbreviated.lines, sheetCodes));
 
     indicators::Evaluator evaluator(db());
     const struct {
@@ -291,9 +313,13 @@
         for (int p = 0; p < periods.size(); ++p)
             EXPECT_EQ(columns.value.at(i).at(p), evaluator.indicatorValue(kShipped.at(i), periods.at(p)).value) << kShipped.at(i);
     }
-
+}
+
+TEST_P(ReferenceDataTest, In05HasAValueWithoutInterestCosts)
+{
     // IN05 has a value whenever its lines are there: with no interest costs its interest cover is 9 at a profit,
     // -9 at a loss and 0 at an EBIT of nothing.
+    indicators::Evaluator evaluator(db());
     const indicators::Period q4{1996, 4, 3366};
     for (const double ebit : {0.0, 250.0, -250.0}) {
         // Interest costs 0 and profit before tax set so that EBIT is as wanted.
@@ -305,7 +331,10 @@
             evaluator.formulaValue(u"0.13*[92]/[170]+3.97*[220]*360/[219]/[92]+0.21*[223]*360/[219]/[92]+0.09*[119]/[224]"_s, q4).value;
         EXPECT_NEAR(in05.toDouble() - withoutCover.toDouble(), 0.04 * (ebit > 0 ? 9 : ebit < 0 ? -9 : 0), 1e-9) << ebit;
     }
-
+}
+
+TEST_P(ReferenceDataTest, TheSecondSchemaGetsTheNewFormulasAndKeepsTheOldOnes)
+{
     // A database of the second schema gets the shipped indicators' new formulas under their ids; each old
     // formula stays as a hidden indicator, and a formula the user changed is left alone.
     const DataTable before = readReferenceTable(u"func_for_v2"_s);
@@ -338,20 +367,26 @@
     if (server) {
         EXPECT_EQ(db().singleValue(u"SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname IN ('ix_name_order', 'ix_name_start')"_s), u"2"_s);
     }
-    const auto formula = [&](int id) { return db().singleValue(u"SELECT func_for_val FROM func_for WHERE func_for_id = %1"_s.arg(id)); };
     // The shipped ids are all there; the kept old formulas are the only new ones, all hidden.
     EXPECT_EQ(ids(u"func_for_id < 100"_s), shippedIds);
     EXPECT_EQ(ids(u"func_for_id > 100 AND inac_ind = 1"_s).size(), before.rows.size() - 1);
-    for (int r = 0; r < shipped.rows.size(); ++r) {
-        if (shipped.value(r, u"func_for_id"_s) == u"11"_s) {
-            EXPECT_EQ(formula(11), shipped.value(r, u"func_for_val"_s));
-        }
+    // Every formula its user left alone is today's under its id, and the old one is kept beside it.
+    QHash<int, QString> shippedFormulas;
+    for (int r = 0; r < shipped.rows.size(); ++r)
+        shippedFormulas.insert(shipped.value(r, u"func_for_id"_s).toInt(), shipped.value(r, u"func_for_val"_s));
+    for (int r = 0; r < before.rows.size(); ++r) {
+        const int id = before.value(r, u"func_for_id"_s).toInt();
+        if (id == 10)
+            continue; // the one its user changed
+        ASSERT_TRUE(shippedFormulas.contains(id)) << id;
+        EXPECT_EQ(indicatorFormula(db(), id), shippedFormulas.value(id)) << id;
+        EXPECT_EQ(indicatorFormula(db(), id + kOldFormulaOffset), before.value(r, u"func_for_val"_s)) << id;
     }
     EXPECT_EQ(db().singleValue(u"SELECT func_for_name FROM func_for WHERE func_for_id = 111 AND inac_ind = 1"_s),
               u"Rentabilita vlastního kapitálu (ROE) – původní vzorec"_s);
-    EXPECT_EQ(formula(111), u"[90]/[153]*100"_s);
-    EXPECT_EQ(formula(10), usersOwn);
-    EXPECT_EQ(formula(110), u""_s);
+    EXPECT_EQ(indicatorFormula(db(), 111), u"[90]/[153]*100"_s);
+    EXPECT_EQ(indicatorFormula(db(), 10), usersOwn);
+    EXPECT_EQ(indicatorFormula(db(), 110), u""_s);
     EXPECT_EQ(indicators::IndicatorStore(db()).unit(111).value.unit, u"%"_s);
     // The old formula still explains an earlier result.
     EXPECT_FALSE(indicators::Evaluator(db()).indicatorValue(111, {1996, 4, 3366}).value.isEmpty());
